The fuzz harness decides from an estimate whether a tree is small enough to expand, and the estimate misjudges trees in both directions. The logarithm of e raised to a wide sum counts as one term, although simplification hands the sum back. A power of that logarithm therefore passes as cheap and the expander multiplies out millions of terms. Conversely, costly nodes that were built but are not part of the returned tree still count, so cheap trees are never expanded. The estimate should follow the terms that can resurface and charge just the returned tree.

The builder gives every node an estimated number of terms, and expand_work() reports the accumulated effort, so that inputs with an astronomically large expansion are only simplified. I need that number to be right in two ways. It must not be too small for a tree that explodes, and it must not be inflated by something that the tree does not contain. The present code fails on both counts.

The first failure is in the switch inside keep. Its comment says that a cube root of a cube and a logarithm of a power of e give their argument back, and for that reason Cbrt and Log pass on the terms of their operand. For the logarithm this does not achieve what the comment wants. The operand is a Pow whose base is E, and the Pow case derives t from the terms of the base alone. The exponent, which is the part that comes back, is used only as a number n.

A concrete input shows the effect. Take a sum of 201 distinct terms, raise E to it, take the logarithm and cube the result. The exponent is not an Int, so n is 34, but the base has one term and a power of one term has one term. The Pow gets t equal to 1, the Log inherits 1, and the cube is again 1 with a cost of 1. These three nodes add 2 each to work_.

What the expander really faces is the cube of a sum with 201 terms. That is C(203, 3), or 1,373,701 terms. Under the new rule the inner Pow carries the larger of its power count and the terms of its exponent, which is 201. The Log passes 201 on, and the cube gets 1,373,701 terms and the square of that as its cost. An estimate of that size reflects the input, whereas 6 units for the three nodes do not.

The second gap in the same switch is the default branch, which gives one term to any kind without a case of its own. Some of those kinds have children, and a quotient by one probably simplifies to its numerator, just as the cube root gives back its argument. A sum hidden under such a node is counted as a single term, and a power above it then looks harmless. This is the same fault as the logarithm of a power, reached by another route.

I could add a case for each such kind, but that list would have to follow the simplifier by hand, and the logarithm shows how easily one link is forgotten. Instead, the default branch multiplies the terms of whatever children the node has, using children_of. Leaves have no children and keep the value 1. Neg, Cbrt and Log have one child and keep the value that they get today, and Mul keeps its product. These four then need no separate case.

For a binary kind I choose the product over the maximum. Every term count is at least 1, so the product is never below either child and covers the case where one child comes back. It also covers a quotient by a reciprocal, which may turn into a product of both sides. The maximum would be too low there. Only Add, which sums its sides, and Pow, which needs the exponent, keep their own cases.

The price is that the estimate can now be too high. A function that never returns its argument also inherits the terms of that argument, and a power of E with a wide exponent counts as wide when it is raised again. Some inputs that are expanded today will therefore only be simplified. I accept that, because an estimate that errs high skips one check on one input, while an estimate that errs low can tie up the fuzzer on a legitimate but very slow result.

The second failure is in the accounting. keep adds to work_ for every node that enters the pool, but build() returns pool_.back() only, and that tree need not use the other nodes. Suppose that the pool holds the cube of a plain sum of 201 terms and the last node kept is an Int. The returned tree is that single Int, yet work_ already contains the square of 1,373,701. Expansion is then presumably ruled out for a tree that costs nothing to expand. For that input the new accounting gives 2, one for the cost and one for the term.

So the estimates stay per node, with terms and cost side by side in one map, and expand_work() adds up those of the returned tree. It needs no recursion and no explicit stack. A node can only be kept once its children are in the pool, because its estimate looks them up. Walking the pool backwards from pool_.back() thus meets every parent before its children. Each node in the tree marks its children, and an unmarked node is skipped.

A shared subtree still counts once, as it does today, because each node occupies one place in the pool and the marks form a set. I keep it that way on purpose. The term counts already reflect the sharing, since a sum of a node with itself doubles its terms, and charging every occurrence would mean walking a tree that can stand for a vast number of copies.

One detail in power_terms belongs to the same estimate. The comment on c promises a saturating count, but the product is divided by k before the comparison with UINT64_MAX. From k equal to 2 on, a saturated product becomes a fraction of the maximum and the early exit cannot trigger. The result is still enormous, so I expect no decision to depend on it today. Testing before the division makes the promise true, and the function then returns the ceiling itself.

Nothing in the way bytes are consumed changes, because the estimate reads finished nodes and never touches the data provider. An existing corpus entry therefore still builds the same tree. expand_work() keeps its signature, but it now relies on build() having run, since it starts at pool_.back(). The limit that the result is compared with probably deserves a look once the new estimates have been used for a while, but I leave it alone here.

A test should pin down both directions. The cube of the logarithm of E to a sum of 201 terms must be estimated no lower than the cube of that sum itself. A tree whose pool also holds an unused costly power must get the same estimate as the tree alone. A third case worth having is a wide sum under a kind without its own case, raised to a power, because that is where the default branch used to lose the terms.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/children.hpp"
@@ -63,17 +64,25 @@
     n = std::min<std::int64_t>(n, 34);
     Size c = 1;  // C(n + t - 1, n), saturating
     for (std::int64_t k = 1; k <= n; ++k) {
-        c = sat_mul(c, t - 1 + static_cast<Size>(k)) / static_cast<Size>(k);
+        c = sat_mul(c, t - 1 + static_cast<Size>(k));
         if (c == UINT64_MAX) {
-            break;
-        }
+            return c;  // tested before the division, which would hide the saturation
+        }
+        c /= static_cast<Size>(k);
     }
     return std::max(c, t);
 }
+
+// What expanding one node may take, its children being expanded already.
+struct Estimate {
+    Size terms;  // terms that the expanded node may have
+    Size cost;   // effort beyond writing those terms down
+};
 
 // Builds a tree from bytes and estimates, per node, how many terms its expansion may have, so
 // that inputs whose expansion is astronomically large (a legitimate but slow result) are only
-// simplified, not expanded.
+// simplified, not expanded. An estimate may be too high, which skips an expansion; one that is
+// too low would let the fuzzer hang.
 class Builder {
 public:
     explicit Builder(FuzzedDataProvider& in) : in_(in) {}
@@ -86,7 +95,28 @@
         return pool_.back();
     }
 
-    [[nodiscard]] Size expand_work() const { return work_; }
+    // The work of expanding the tree that build() returned; call it after build(). Nodes of the
+    // pool that the tree does not use are never expanded and do not count.
+    [[nodiscard]] Size expand_work() const {
+        std::unordered_set<const Expr*> in_tree{pool_.back().get()};
+        Size work = 0;
+        // A node joins the pool after its children, so backwards every parent comes first.
+        for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
+            const Expr& node = **it;
+            if (in_tree.count(&node) == 0) {
+                continue;
+            }
+            const Estimate& known = estimates_.at(&node);
+            work = sat_add(work, sat_add(known.cost, known.terms));
+            const Children below = children_of(node);
+            for (const ExprPtr* child : {below.first, below.second}) {
+                if (child != nullptr) {
+                    in_tree.insert(child->get());
+                }
+            }
+        }
+        return work;
+    }
 
 private:
     int integer() {
@@ -116,31 +146,40 @@
 
     ExprPtr pick() { return pool_[in_.ConsumeIntegralInRange<std::size_t>(0, pool_.size() - 1)]; }
 
-    Size terms(const ExprPtr& e) const { return terms_.at(e.get()); }
-
-    ExprPtr keep(ExprPtr e) {
-        Size t = 1;
-        Size cost = 1;
-        switch (kind_of(*e)) {
-        case ExprKind::Neg: t = terms(as<Neg>(*e).operand); break;
-        case ExprKind::Add: t = sat_add(terms(as<Add>(*e).left), terms(as<Add>(*e).right)); break;
-        case ExprKind::Mul: t = sat_mul(terms(as<Mul>(*e).left), terms(as<Mul>(*e).right)); break;
+    Size terms(const ExprPtr& e) const { return estimates_.at(e.get()).terms; }
+
+    // The estimate of a node whose children are in the pool already.
+    [[nodiscard]] Estimate estimate(const Expr& e) const {
+        switch (kind_of(e)) {
+        case ExprKind::Add:
+            return {sat_add(terms(as<Add>(e).left), terms(as<Add>(e).right)), 1};
         case ExprKind::Pow: {
             // An exponent that is not an Int literal may still fold to one.
-            const auto& p = as<Pow>(*e);
+            const auto& p = as<Pow>(e);
             const std::int64_t n =
                 kind_of(*p.exp) == ExprKind::Int ? as<Int>(*p.exp).value : std::int64_t{34};
-            t = power_terms(terms(p.base), n);
-            cost = sat_mul(t, t);
-            break;
-        }
-        // A cube root of a cube and a logarithm of a power of e give their argument back.
-        case ExprKind::Cbrt: t = terms(as<Cbrt>(*e).operand); break;
-        case ExprKind::Log: t = terms(as<Log>(*e).operand); break;
-        default: break;
-        }
-        work_ = sat_add(work_, sat_add(cost, t));
-        terms_.emplace(e.get(), t);
+            const Size t = power_terms(terms(p.base), n);
+            // The exponent of a power of e comes back when a logarithm is taken of it.
+            return {std::max(t, terms(p.exp)), sat_mul(t, t)};
+        }
+        default: {
+            // Other nodes may vanish and leave a child behind: a cube root of a cube, a logarithm
+            // of a power of e, a quotient by one. The product is no less than any child and also
+            // covers products and quotients by a reciprocal. Leaves count as one term.
+            Size t = 1;
+            const Children below = children_of(e);
+            for (const ExprPtr* child : {below.first, below.second}) {
+                if (child != nullptr) {
+                    t = sat_mul(t, terms(*child));
+                }
+            }
+            return {t, 1};
+        }
+        }
+    }
+
+    ExprPtr keep(ExprPtr e) {
+        estimates_.emplace(e.get(), estimate(*e));
         pool_.push_back(e);
         return e;
     }
@@ -220,8 +259,7 @@
 
     FuzzedDataProvider& in_;
     std::vector<ExprPtr> pool_;
-    std::unordered_map<const Expr*, Size> terms_;
-    Size work_ = 0;
+    std::unordered_map<const Expr*, Estimate> estimates_;
     int chain_budget_ = kChainBudget;
 };
 
